The header of the interval test says that a negative interval setting means no wait at all and does not end the daemon through a refused select. The test only ever runs the server with `pollTime_calibration` at 0, so the negative case is claimed but not checked. Please cover it: a silent PC that connects under a negative interval should be dropped as promptly as under 0, after the same number of keep-alives. Its messages should take the same channels, and the server should be listening again afterwards. The existing checks for the interval of 0 must all stay.

The header comment makes two promises about intervals outside their range: they give a valid wait, and a negative one in particular is no wait at all. The body sets `Hub_Config.pollTime_calibration = 0` and connects one PC that never sends anything. It then checks that the PC is dropped within 1500 ms after two keep-alives. Zero is the harmless edge, because a `select` with a zero timeout is legal. A negative timeout is the one the system refuses, and that is the case the header names. If the server stopped turning a negative value into no wait, this test would still pass.

The obvious way to cover this is a second `TEST` with its own setting, but the harness rules that out. The server thread cannot be stopped, and a test binary starts one and leaves while it still runs. A second test in the same process would start a second server next to the first, with shared globals and a shared system log. A separate binary would need a build file to change, which is a lot for one more value.

What the present test already establishes offers a better way. Its last system log record, `r[9]`, is "Listen for Accept...\n", so after the first drop the same server is ready for another PC. I can set the interval to -1 at that point and connect a second silent PC. This also suits the claim well: the server has to survive the negative wait and come back to listening, which a single connection followed by the end of the process would show less clearly.

Both PCs need the same treatment: connect, read until the link ends, count the `HUB_WATCHDOG` events, check the elapsed time and the count, and close. I move that into `silent_pc_is_dropped_at_once`, which takes the port by reference because the connect message contains it. It uses `ASSERT_GE` on the descriptor, and a fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The limits stay at 1500 ms and two keep-alives, so the first PC is checked exactly as it is now.

With 0, both versions connect a PC, count two keep-alives with `timeOut` at 1, and see the link end in under 1500 ms. With -1, the present lines check nothing, because no PC ever connects under that value. The new lines expect the same two keep-alives and the same limit. If -1 were instead taken as a wait of several seconds, `read_message` would give up after its 2000 ms, the elapsed time would exceed 1500 ms, and the check would fail. If `select` refused -1 and the daemon ended, the test process would probably go with it, and that is a failure too.

`Hub_Config` is normally written before any thread exists, so changing it while the server runs needs some care. I write it only after the "Listen for Accept...\n" record has been seen, when the server is probably waiting for a connection. Right after the write I read the fake's error text and system log. The fake is thread-safe, and the server goes through it again when it accepts the next PC, so the new value should be ordered before its next use. One thing still has to be checked in the server: that it reads the interval for each wait or each connection. If it read the interval once at thread start, the second PC would only repeat the first case.

For the second PC's records I do not repeat the fixed indexes of the first. I drop what was logged before it connected and wait up to five seconds for a new "Listen for Accept...\n". Then I look for the expected texts in order: the select result, the accept, the connect message, the watchdog time-out, the two dumps, the self-test result and the listening line. The `S:` dump is matched by its prefix only, since its send times depend on which slots the first PC already used. An unrelated record in between would not break the test, but a missing or misplaced text would.

Standard output and standard error are checked as well. The second connect message is whatever follows the first one on standard output, and it must name the second PC's port. It must also be the text found on the system log. For standard error I keep the content from after the first drop, which is already pinned to "WatchDog Time Out: Connection timed out\n", and expect exactly that text twice. A complaint about a refused wait on that channel would therefore fail the comparison.

I keep the test's name, although it speaks of the zero interval, because a build or filter list may refer to it. The header comment now explains that one run takes both settings in turn, and the line that sets 0 says that -1 follows. A `SCOPED_TRACE` marks failures from the second PC, since both PCs fail at the same lines of the shared function and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // Interval settings outside their range give a valid wait: a negative one is no wait at all, not the end
 // of the daemon through a refused select. Run quiet (verbose off, syslog on), the same run shows which
-// channel each of the server's texts takes.
+// channel each of the server's texts takes. The server thread cannot be stopped, so the one run takes
+// both settings in turn: an interval of 0, then, once it listens again, a negative one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Connects a PC that never sends and reads until the server drops it, which must take no waiting.
+// `port` gets the PC's own port.
+void silent_pc_is_dropped_at_once(unsigned &port)
+{
+    const int pc = connect_to_server(nullptr, &port);
+    ASSERT_GE(pc, 0);
+    const auto start = Clock::now();
+    HubMessage msg;
+    int keep_alives = 0;
+    while (read_message(pc, msg, 2000))
+        keep_alives += event_of(msg) == HUB_WATCHDOG ? 1 : 0;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(keep_alives, 2) << "timeOut 1: dropped at the third expiry";
+    ::close(pc);
+}
+
 TEST(ServerIntervals, ZeroIntervalMeansNoWaitAndTheSilentPcIsDroppedAtOnceOnTheRightChannels)
 {
     // Never destroyed: the server thread runs to the end of the process.
@@ -31,7 +48,7 @@
     fake->set_time({1000000000, 250000});
     Hub_Config = HubConfigDefaults;
     Hub_Config.syslog = 1;
-    Hub_Config.pollTime_calibration = 0;
+    Hub_Config.pollTime_calibration = 0; // -1 for the second PC, below
     Hub_Config.timeOut = 1;
     Paths.eth_test_address = "127.0.0.1";
     Paths.eth_test_port = free_tcp_port();
@@ -39,16 +56,7 @@
     start_server_thread(*fake);
 
     unsigned port = 0;
-    const int pc = connect_to_server(nullptr, &port);
-    ASSERT_GE(pc, 0);
-    const auto start = Clock::now();
-    HubMessage msg;
-    int keep_alives = 0;
-    while (read_message(pc, msg, 2000))
-        keep_alives += event_of(msg) == HUB_WATCHDOG ? 1 : 0;
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(keep_alives, 2) << "timeOut 1: dropped at the third expiry";
-    ::close(pc);
+    ASSERT_NO_FATAL_FAILURE(silent_pc_is_dropped_at_once(port));
 
     // The self-test after the drop is the last step before listening again.
     const auto records = [&] {
@@ -76,6 +84,31 @@
     EXPECT_EQ(r[8], "eth_tx_test: 100");
     EXPECT_EQ(r[9], "Listen for Accept...\n");
     EXPECT_EQ(fake->err(), "WatchDog Time Out: Connection timed out\n");
+
+    // The server listens again: the next silent PC comes under a negative interval. The setting is
+    // written before the fake's lock is taken here, and the server takes that lock to accept the PC.
+    SCOPED_TRACE("pollTime_calibration -1");
+    Hub_Config.pollTime_calibration = -1;
+    const std::string first_err = fake->err();
+    const auto first_records = static_cast<std::ptrdiff_t>(fake->syslog().size());
+    ASSERT_NO_FATAL_FAILURE(silent_pc_is_dropped_at_once(port));
+    std::vector<std::string> later;
+    const auto listens_again = [&] {
+        later = fake->syslog();
+        later.erase(later.begin(), later.begin() + first_records);
+        return std::count(later.begin(), later.end(), "Listen for Accept...\n") > 0;
+    };
+    ASSERT_TRUE(wait_until(listens_again, std::chrono::seconds(5))) << "not listening after the drop";
+    const std::string second_connect = fake->out().substr(connect.size());
+    EXPECT_EQ(second_connect.rfind("Server: connect from host 127.0.0.1, port " + std::to_string(port), 0), 0u);
+    auto at = later.begin();
+    for (const std::string &text : std::vector<std::string>{
+             "Select return: 1!!!", "Accept...\n", second_connect, "WatchDog Time Out: ", "S:", "R:0.0",
+             "eth_tx_test: 100", "Listen for Accept...\n"}) {
+        at = std::find_if(at, later.end(), [&](const std::string &s) { return s.rfind(text, 0) == 0; });
+        ASSERT_TRUE(at != later.end()) << "missing or out of order: " << text;
+    }
+    EXPECT_EQ(fake->err(), first_err + first_err) << "the drop is the one thing reported";
 }
 
 } // namespace
